A movie estimate for a format that offers no quality choice comes out as zero when the quality is given as -1, even though a figure for that format exists. A zero looks like a movie that needs no space. For those formats, -1 should give the format's estimate. Where the user does choose a quality, -1 should keep giving zero, as should unknown formats.

`MovieSizeEstimate` finds the row for the format and size, then compares the quality with each entry of `kMovieOptionCodes`, which holds 1, 2 and 4. A quality of -1 equals none of them, so the row is found but its figure is not used, and the result is {0, 0}. The comment there leaves it to the caller to turn -1 into a real quality first. That is reasonable when the user has a quality to pick, but `MovieFormatRules` gives formats 2 and 4 a `qualityMask` of 0, so for them there is nothing to pick. Their single figure sits in the quality 1 column, as the row for format 4, size 4 shows with {45703, 0, 0}. A caller has to know that storage detail to get an estimate at all, and if it does not, it gets a zero that looks like a valid answer.

I want the lookup itself to translate -1, and only for a format whose rule offers no quality. `MovieFormatRules` already records that property, so I read it from there instead of writing 2 and 4 into a condition. I could also infer it from the zeros in the second and third columns, but a zero there means that no figure exists, which is not the same as the exporter offering no choice. Repeating the figure across all three columns would not help either, because -1 would still match no code, and qualities 2 and 4 would start giving estimates for these formats.

For format 4, size 4 and quality -1, the present lines give {0, 0}. With the translation, -1 becomes `kMovieQualityHigh`, the first column matches and the result is {0, 45703}. For format 1, size 1 and quality -1, the result is {0, 0} both before and after, because the rule for format 1 has a `qualityMask` of 7 and guessing a quality would hide a caller's mistake. Format 4 with quality 2 also keeps its 0, since only -1 is translated. A format that the rules do not list counts as not having a fixed quality, so -1 is passed on as it is.

Callers that pass a real quality get the same figures as today, because any value other than -1 is returned unchanged. The space check takes its estimate from `EstimateMovieBytes` and probably resolves the quality beforehand, so it should see no difference. The opening comment says that an unlisted code gives null or {0, 0}, so it has to mention this exception, and the comment in the lookup has to limit the caller's duty to formats with a choice.

A test should pin that `EstimateMovieBytes(2, 1, -1, 100)` equals the existing expectation for quality 1, which is 17998700 KB times 1024. It should also check that -1 still gives 0 for format 1 and for an unknown format such as 9, and that quality 2 still gives 0 for format 4.

@@ -1,7 +1,8 @@
 /*
  * Looks up movie options and size estimates in constant arrays, scanned from the start. A code
  * that is not listed gives null or {0, 0} instead of an error, and EstimateMovieBytes turns the
- * entry found into bytes.
+ * entry found into bytes. The one exception is a quality of -1, which gets the estimate of a
+ * format that offers no quality choice.
  */
 #include "output/movie/MovieOptionTables.h"
 
@@ -46,6 +47,29 @@
     {4, 4, {45703, 0, 0}},
 };
 
+// The quality of a movie for which none is chosen.
+constexpr int kNoQuality = -1;
+
+// Whether the rules list the format and offer no quality for it.
+bool HasFixedQuality(int format)
+{
+    for (const MovieFormatRule& rule : MovieFormatRules) {
+        if (rule.format == format)
+            return rule.qualityMask == 0;
+    }
+    return false;
+}
+
+// The quality whose column holds the estimate. A format without a quality choice keeps its one
+// figure under kMovieQualityHigh, so kNoQuality means that column there. Any other quality is
+// returned as it came.
+int EstimateQuality(int format, int quality)
+{
+    if (quality == kNoQuality && HasFixedQuality(format))
+        return kMovieQualityHigh;
+    return quality;
+}
+
 }  // namespace
 
 const Option* CMovieOptionTables::Find(const Option* first, const Option* last, int code)
@@ -83,9 +107,11 @@
     for (const EstimateRow& row : kEstimateRows) {
         if (row.format != format || row.size != size)
             continue;
-        // A quality of -1 matches no code, so a caller has to turn it into a real one first.
+        // For a format with a quality choice, -1 still matches no code, so a caller has to turn
+        // it into a real one first.
+        const int estimateQuality = EstimateQuality(format, quality);
         for (std::size_t q = 0; q < kMovieOptionCodes.size(); ++q) {
-            if (kMovieOptionCodes[q] == quality)
+            if (kMovieOptionCodes[q] == estimateQuality)
                 return {0, row.perQuality[q]};
         }
     }
